The COM map tests only go from a COM number to its device. ComMapFindPath, which gives the number for a device path, has no test, so a wrong answer from it would pass unnoticed. Please cover that direction. The tests should show that automatic devices lead back to their own numbers, that a node and its by-id link give the same number, and that a ports.conf line wins over the automatic series, also right after the file changes. They should also show that a path to which no number leads gives 0. Existing checks stay as they are.

The map answers two questions: what COMn opens, and which COMn a given device path belongs to. The tests ask only the first one. The loop over the automatic series compares Lookup with an expected path for each number, and the by-id test opens COM200 and sends a byte through it. ComMapFindPath is declared for the second question and nothing here calls it. If it ignored links, or preferred the automatic number over a ports.conf line, these tests would still pass.

Its declaration is precise enough to test against. It gives the number whose device is at the path, resolves links, takes the explicit lines of ports.conf first, and returns 0 when no number leads to the path. I take my expectations from that contract and from the numbers the present checks already rely on. I can therefore pin the behaviour without assuming anything about how the search is written.

The cheapest place to start is the existing loop over the automatic series. Its table already holds pairs of number and path, so each row that expects a device can be asked backwards. For COM36 the loop now only checks that Lookup(36) gives the ttyUSB3 path. With the reverse check, ComMapFindPath on that path must also give 36. Rows that expect "-" have no path to ask about, so they are skipped, and a separate table of the same pairs would only be a second copy to maintain.

The zero result needs its own inputs. I use ttyUSB5, which is registered but has no node, and ttyUSB6, which has a node but no driver. Neither has a number in the automatic series, so both must give 0. I leave out placeholders, the console and devices hidden by auto = off. The map's listing knows those numbers although a lookup gives no path, and the declaration does not say clearly which view the reverse search takes. A test that settled this by guesswork would pin something nobody has decided.

The order between ports.conf and the automatic series deserves a test of its own, with one device reached by two names. I give ttyUSB3 a by-id link and ask for both the node and the link under several configurations. With an empty file both must give 36. With a line that maps COM200 to the node, both must give 200. That number is chosen on purpose: a search that simply walked upwards from 1 would meet 36 first and return it, so only an implementation that really puts the explicit lines first passes.

Two more rows name the link instead of the node, once as COM200 and once as COM5. They matter because the entry then holds a different string from the node path, and plain string comparison would miss the match. A row that maps COM200 to ttyACM0 checks the opposite: an entry for another device must leave ttyUSB3 at 36. The table ends with the empty file again, so an answer kept from an earlier configuration would show up as a wrong number.

The by-id test at the end gives a case that plain fixture files cannot. Its link leads out of the temporary tree to the slave side of a pseudo-terminal, which is a real device. After COM200 is mapped to that link, both the link and pty.SlavePath() should lead back to 200. I ask before the open, next to the line that writes the configuration, so a failure there is clearly about the map and not about the open port.

No helper and no include is needed, because the tests already use the map's header, MakeUsbTty and the temporary ports.conf. The comment that introduces the tests lists the calls through which they ask the map, so ComMapFindPath belongs in that list. In the new test each failed check prints the configuration of its row, since the same two paths are asked every time and the path alone would not tell which row failed.

@@ -18,9 +18,9 @@
 // Checks how a COM number becomes a device path, using a fake tree in place of the machine's own
 // devices. ComMapTest builds sys and dev folders under a temporary root, points the map there with
 // ComMapSetRoots and holds a ports.conf that tests rewrite; ComMapFilterTest adds USB details and
-// by-id links. Most tests write a configuration and then ask through Lookup, ComMapList or
-// CreateFileA, so the map must follow a changed file between calls. The roots apply to the whole
-// process and are reset after each test.
+// by-id links. Most tests write a configuration and then ask through Lookup, ComMapList,
+// ComMapFindPath or CreateFileA, so the map must follow a changed file between calls. The roots
+// apply to the whole process and are reset after each test.
 TEST(ComMapName, ComNamesInBothFormsAndNothingElse)
 {
     // Zero means no port. Numbers run from 1 to 255 without a leading zero, a sign or text behind
@@ -124,7 +124,15 @@
         {-1, "-"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Lookup(c.nPort), c.strExpected) << "COM" << c.nPort;
+        // And back: the device's path leads to the same number.
+        if (c.strExpected != "-")
+            EXPECT_EQ(ComMapFindPath(c.strExpected), c.nPort) << c.strExpected;
+    }
+    // No number leads to a device without a node or to a node without a driver.
+    for (const char* pszName : {"ttyUSB5", "ttyUSB6"})
+        EXPECT_EQ(ComMapFindPath(Dev(pszName)), 0) << pszName;
 }
 
 // The latency timer of a tty, found from its device number as sysfs links it: an FTDI adapter's
@@ -376,6 +384,35 @@
             EXPECT_EQ(entry.strReason, "auto = off in ports.conf") << entry.nPort;
 }
 
+// From a path back to its number: the node and its by-id link give the same one, and a line of
+// ports.conf comes before the automatic series.
+TEST_F(ComMapTest, PathLeadsBackToItsNumberPortsConfFirst)
+{
+    ASSERT_TRUE(MakeUsbTty(m_root, "ttyUSB3", "1234", "5678", "S1", "usbserial_generic",
+                           "usb-Test_Adapter_S1-if00-port0"));
+    const std::string strNode = Dev("ttyUSB3");
+    const std::string strLink = Dev("serial/by-id/usb-Test_Adapter_S1-if00-port0");
+    // COM200 lies behind the automatic COM36, so a search in rising order alone would miss it.
+    const struct
+    {
+        std::string strConf;
+        int nPort;
+    } cases[] = {
+        {"", 36},
+        {"COM200 = " + strNode + "\n", 200},
+        {"COM200 = " + strLink + "\n", 200},
+        {"COM5 = " + strLink + "\n", 5},
+        {"COM200 = " + Dev("ttyACM0") + "\n", 36}, // an entry for another device
+        {"", 36},                                  // the entries are gone again
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(m_conf.Write(c.strConf));
+        EXPECT_EQ(ComMapFindPath(strNode), c.nPort) << "node with:\n" << c.strConf;
+        EXPECT_EQ(ComMapFindPath(strLink), c.nPort) << "link with:\n" << c.strConf;
+    }
+}
+
 // A by-id entry opens the device its link leads to.
 TEST_F(ComMapTest, ByIdEntryIsFollowedAtOpen)
 {
@@ -387,6 +424,9 @@
     // The link lies under the fixture's root but leads out of it, to the slave side of the pty.
     std::filesystem::create_symlink(pty.SlavePath(), strLink);
     ASSERT_TRUE(m_conf.Write("COM200 = " + strLink + "\n"));
+    // Both the link and the pty's own path lead back to the entry.
+    EXPECT_EQ(ComMapFindPath(strLink), 200);
+    EXPECT_EQ(ComMapFindPath(pty.SlavePath()), 200);
     const HANDLE hPort = CreateFileA("\\\\.\\COM200", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hPort, INVALID_HANDLE_VALUE) << GetLastError();
